The table-source label names the meter and the time of the reply that fills the register table, but it gives only hours, minutes and seconds. A console left open overnight can therefore show "14:03:22" for a reply from the day before, and the operator reads it as today's.

When the reply is not from the current day, the label should show its date before the time. This must also happen when midnight passes while nothing is being polled. A reply from today should keep the text it has now, and the wording around the time should stay as it is.

tableSourceText takes the reply the table holds, converts its unixMs to local time and keeps only the QTime. That goes through clock into "表格：地址 %1 %2". The date is known at that moment, because unixMs is a full wall-clock timestamp, but the .time() call discards it. The label therefore cannot distinguish a reply from a minute ago from one that is a day and a minute old.

This matters because the table keeps its reply for as long as nothing newer arrives. Freshness says that after the line closes the replies stay for their times, so an old reply is a normal thing to display. Grey cells tell the operator that the values are not recent, but not how old they are. The register editor also sends a write to the meter whose reply the table shows, so the operator has a practical reason to know which reply that is.

Take a reply from address 2 received on 2024-05-01 at 14:03:22, and an operator who looks at the label on 2024-05-02 at 09:00. The present code gives "表格：地址 2 14:03:22", which suggests a time that has not even come yet that day. I want "表格：地址 2 2024-05-01 14:03:22". On 2024-05-01 itself the text stays "表格：地址 2 14:03:22", as it is today.

I put the choice in a small helper beside clock, dayAndClock, which takes the moment and the current date. It returns the time alone when the two dates are equal, and otherwise puts the date in front. Comparing for equality rather than for "earlier than today" also covers a system clock that has been set back: a reply that then appears to come from tomorrow gets its date too. I include the year, because a month and day alone would become ambiguous once a console has been left long enough, and it costs only five characters.

The date goes into the existing %2 marker, so the translated source string does not change and no translation has to be touched. A second tr text for older replies would need a new entry for every language and would say nothing more. The date format is fixed, in the same way as the HH:mm:ss format in clock.

The harder part is when the label gets rendered. The render function runs when something calls refresh, and that probably happens only with reads, replies and a closing line. If the port is closed in the evening, nothing calls it at midnight, so the label would keep its bare time in exactly the situation where the date is needed. Changing the text alone would leave the problem half solved, so something has to wake the label when the day changes.

I considered giving this job to m_checker, since it is already a single-shot timer that keepChecking sets. However, m_checkerDue is on the poller's monotonic clock and the wait is clamped to the reply time-out, whereas midnight belongs to the wall clock. Mixing the two would complicate the deadline logic for something that is not a deadline. A separate single-shot QTimer, created in the constructor as a child of the watcher, keeps them apart. The watcher owns it as its parent, and only the timer's own handler has to reach it, so no new member is needed.

The wait runs to the start of the next local day, but for an hour at most. At 23:40:00 it is 1,200,000 ms; at 09:10 it is the cap of 3,600,000 ms. The cap is there because the system clock can be changed and the machine can sleep, and either would make one long wait end at the wrong moment. With the cap, the label is right again within an hour of running time. Using startOfDay rather than a fixed 00:00 also handles zones where a clock change skips midnight, and the lower bound of 1 ms keeps the timer from spinning on a zero wait.

The order inside the handler matters. The timer is set again before the label is refreshed. If it wakes a millisecond early, the wait is computed as 1 ms and a second wake-up follows after midnight. If the label were refreshed first, the day could change between the two calls, and the next look would be an hour away. The cost is one extra refresh an hour at most times of day, and MessageLabel already states that its message may be made again unchanged. The comment in keepChecking that the idle console stays idle needs adjusting, because it is now true only of m_checker.

A test should pin down that a reply received now still gives the address and a bare HH:mm:ss, and that the label stays empty before the first reply. The dated form depends on the system date, so checking it takes a run with the clock moved past midnight while the line is closed. The alarm and write labels remain as they are: the header keeps their moments as QTime, which carries no date, and they describe events rather than the origin of the values on display.

@@ -4,7 +4,9 @@
  * m_write), then the labels are refreshed, and their render functions build the text anew from
  * that state. For a write, m_note says which message to show and when it arose, while the order
  * and the meter's answer come from m_write. One single-shot timer serves the deadlines of both
- * replies and writes; keepChecking sets it after events that may move them.
+ * replies and writes; keepChecking sets it after events that may move them. A second timer, made in
+ * the constructor, renders the table-source label again when the day changes, because a reply that
+ * is no longer from today is shown with its date.
  */
 #include "console/line_watcher.h"
 
@@ -36,6 +38,29 @@
 QString clock(const QTime& at)
 {
     return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A moment of today is shown as its time alone, 14:03:22. Any other day goes before the time,
+// 2024-05-01 14:03:22, since a time alone is read as today's. A day after today counts as another
+// day too: the system clock may have been set back.
+QString dayAndClock(const QDateTime& at, const QDate& today)
+{
+    const QString time = clock(at.time());
+    if (at.date() == today)
+        return time;
+    return at.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time;
+}
+
+// How long to wait before looking at the date again: until the next local midnight, but an hour at
+// most. The system clock can be changed and the machine can sleep, and one long wait would then
+// end at the wrong moment.
+int dayCheckWaitMs()
+{
+    constexpr qint64 kLongestMs = 60 * 60 * 1000;
+    const QDateTime now = QDateTime::currentDateTime();
+    // startOfDay and not 00:00, which a change to summer time skips in some zones.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return static_cast<int>(std::clamp<qint64>(now.msecsTo(nextDay), 1, kLongestMs));
 }
 
 QString registerName(int reg)
@@ -69,6 +94,17 @@
     m_views.alarm->setRender([this] { return alarmText(); });
     m_views.write->setRender([this] { return writeText(); });
     m_views.tableSource->setRender([this] { return tableSourceText(); });
+    // With the line closed nothing else renders the label again, and yesterday's reply would keep
+    // its time without a date.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        // Set again before the refresh: if midnight falls between the two calls, the next wake-up
+        // is a moment away and not an hour.
+        dayTimer->start(dayCheckWaitMs());
+        m_views.tableSource->refresh();
+    });
+    dayTimer->start(dayCheckWaitMs());
     showFreshness();
 }
 
@@ -262,7 +298,8 @@
 void LineWatcher::keepChecking()
 {
     // One wake-up at the nearest deadline, and after the last one nothing:
-    // the idle console stays idle.
+    // on an idle console this timer stays idle, and only the look at the
+    // date (see the constructor) goes on.
     std::optional<std::int64_t> next = m_replies.deadline();
     if (const std::optional<std::int64_t> write = m_write.deadline(); write && (!next || *write < *next))
         next = write;
@@ -395,9 +432,10 @@
     const std::optional<operation::Freshness::Reply>& reply = m_freshness.tableReply();
     if (!reply)
         return {};
-    // Converted to local time, the same time of day the other labels show.
-    const QTime at = QDateTime::fromMSecsSinceEpoch(reply->unixMs).time();
-    return tr("表格：地址 %1 %2").arg(reply->address).arg(clock(at));
+    // Converted to local time, the same time of day the other labels show. The table keeps its
+    // reply until the next one, for days if need be, so an older reply is shown with its date.
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(reply->unixMs);
+    return tr("表格：地址 %1 %2").arg(reply->address).arg(dayAndClock(at, QDate::currentDate()));
 }
 
 } // namespace meter::console
